Every extraction that goes through the archive test fixture's Extract helper asks for ordinary failures, so ExtractZipFile's quietFailures argument is untested when it is true. Let these tests request quiet failures, and check that a quiet call still extracts, still keeps an existing file when overwriting is off, and still returns the failure status and cleans up for a truncated or missing archive. Existing calls should behave as before.

The fixture's Extract helper forwards the archive, the destination, the filter and the overwrite flag to CPatchInstallCommon::ExtractZipFile, but the last argument is a literal false. In the declaration that argument is quietFailures. A test that uses the helper therefore cannot reach the true case. If a quiet call swallowed the status, or skipped the clean-up along with the message, no test built on this helper would notice.

The smallest fix is a fifth helper parameter, quietFailures, which defaults to false and is passed straight through. Calls with two, three or four arguments still send false, so they ask for exactly what they ask for today. I could call ExtractZipFile directly from one new test instead, but that would repeat the "/opt/7z" path and the P() wrapping that the helper exists to hide. A second helper just for quiet calls would duplicate the same body.

The new test starts with success: a quiet extraction of media.tar into a new folder must return 0 and give the same tree as content. The next case matters because overwrite and quietFailures are neighbouring bool parameters, so swapping them would compile without complaint. With top.txt in the destination rewritten to "mine", the filter "*.txt", overwrite false and quietFailures true, the file must still read "mine". If the two flags were exchanged anywhere on the way, the archive's "top" would replace it. Under the present helper that combination cannot be expressed, because a fifth argument does not compile.

For failures I use two archives: media.tar.gz cut to half its size, and missing.tar, which does not exist. Cutting at half ends the file inside the compressed data instead of only in the gzip trailer, so the read has to fail. Extract("missing.tar", "dest") sends quietFailures as false today; with the new argument the same archive and destination go through with true, and the expected result is still 0x8000001C. The declaration's comment promises that a failure adds nothing and that a destination created by the call is removed again, and it makes no exception for quiet calls. So dest, which holds keep.txt beforehand, must contain only keep.txt afterwards, and fresh must not exist. Both archives go through one loop, with SCOPED_TRACE naming the archive if a check fails.

I leave the log unasserted. The flag presumably changes how a failure is reported, but the declaration does not say which lines disappear or change level, and a guess here would pin down something nobody has promised. What callers can rely on is the status and the state of the destination folder, so the test checks those. If the exact effect on the log is settled later, the home.log() capture can cover it in the same test. Nothing outside the fixture and the new test has to change, since ExtractZipFile already takes the argument.

@@ -60,9 +60,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     uint32_t Extract(const std::string& archive, const std::string& destination,
-                     const std::string& filter = "", bool overwrite = false) {
+                     const std::string& filter = "", bool overwrite = false,
+                     bool quietFailures = false) {
         return CPatchInstallCommon::ExtractZipFile("/opt/7z", P(archive), P(destination), filter,
-                                                   overwrite, false);
+                                                   overwrite, quietFailures);
     }
     sharedtest::TestHome home;
 };
@@ -191,6 +192,30 @@
     EXPECT_EQ(Tree(P("dest")), (std::set<std::string>{"keep.txt", "a", "a/keep2.txt"}));
 }
 
+// Asking for quiet failures must not change the status, the clean-up or what happens to files that
+// exist already. What such a call logs is left open here.
+TEST_F(InstallCommonArchive, QuietFailuresKeepStatusAndCleanUp) {
+    ASSERT_EQ(Extract("media.tar", "quiet", "", false, true), 0u);
+    EXPECT_EQ(Tree(P("quiet")), Tree(P("content")));
+
+    // The two flags are neighbours of the same type: quiet must not be taken for overwrite.
+    WriteFile(P("quiet/top.txt"), "mine");
+    ASSERT_EQ(Extract("media.tar", "quiet", "*.txt", false, true), 0u);
+    EXPECT_EQ(ReadFile(P("quiet/top.txt")), "mine");
+
+    // Half of the file ends inside the compressed data, so reading it has to fail.
+    ASSERT_EQ(RunShell("gzip -k " + P("media.tar")).exitCode, 0);
+    fs::resize_file(P("media.tar.gz"), fs::file_size(P("media.tar.gz")) / 2);
+    WriteFile(P("dest/keep.txt"), "keep");
+    for (const char* archive : {"media.tar.gz", "missing.tar"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(Extract(archive, "dest", "", false, true), 0x8000001Cu);
+        EXPECT_EQ(Tree(P("dest")), std::set<std::string>{"keep.txt"});
+        EXPECT_EQ(Extract(archive, "fresh", "", false, true), 0x8000001Cu);
+        EXPECT_FALSE(fs::exists(P("fresh")));
+    }
+}
+
 TEST_F(InstallCommonArchive, SeveralCallersExtractIntoOneNewFolder) {
     std::vector<std::thread> threads;
     // Starting at 1 keeps a thread that stored nothing from counting as a success. Each thread
